After a reread of the week, the user is told again about unreadable days they already know of. If two day files are faulty and one gets repaired, the shorter list counts as new, so the fault that is left is reported a second time. A reread should raise the load error again when some day has a new reason for being unreadable, not when a day merely became readable.

ReloadUnchanged decides whether to repeat the load error by comparing the whole joined text. It copies loadError_, calls JoinLoadErrors, and clears errorReported_ whenever the two strings differ. JoinLoadErrors probably rebuilds that text from each day's own loadError, so the text changes both when a reason appears and when one goes away. The comparison cannot tell these apart. In ui/windows/WeekSaving.cpp the window calls ReloadUnchanged and also takes its error text from TakeLoadError, so a cleared flag probably means another message for the user.

Take a week where day 2 has reason "A" and day 5 has reason "B", both already reported, so errorReported_ is true. The file of day 5 is then repaired. Under the present lines loadError_ goes from "A\nB" to "A", the strings differ, the flag becomes false, and TakeLoadError returns "A" again although nothing about day 2 has changed. Under the new lines day 2 compares "A" with "A" and day 5 has an empty reason, so neither clears the flag and TakeLoadError returns an empty string. If day 5 instead goes from readable to "B" while day 2 keeps "A", the flag is cleared as before, and the next call returns the joined text with both reasons.

The distinction is only available per day, so I make the decision inside the loop, next to the check for redrawn rows. I keep a copy of the day's reason before Load, because Load overwrites it. That copy also replaces the readable flag, since an empty reason is exactly what that flag recorded. I considered keeping the comparison at the end and testing whether the new text is shorter or contained in the old one. That breaks when one day recovers in the same reread in which another fails, and it would rest on how the reasons are joined. Comparing a day with itself needs no such assumption.

The flag is only ever cleared here, never set. If two faults have not been reported yet and one of them is repaired, errorReported_ is still false, so the remaining reason still reaches the user. A reason whose text changes for the same day, for instance because the fault moved to another line, counts as new and is reported. A day that recovers and later fails again with the same text is also reported, because its reason was empty in between. JoinLoadErrors still has to run after the loop, so that loadError_ matches the days by the time the window asks for it. The comment in TakeLoadError speaks of a changed reread, which would no longer be accurate, so it needs new wording.

A test should make two days unreadable, take the error once, repair one file, reread, and expect the repaired day among the returned days, LoadError holding just the other reason, and TakeLoadError empty. A second case should break another day afterwards and expect TakeLoadError to be non-empty once and empty on the next call.

@@ -174,17 +174,19 @@
             continue;
         }
         const std::vector<WeekLine> before = d.lines;
-        const bool readable = d.loadError.empty();
+        // A copy, because Load overwrites the day's reason.
+        const std::string oldReason = d.loadError;
         Load(d);
         // A day counts as redrawn when its rows changed or it became readable or unreadable.
-        if (d.lines != before || d.loadError.empty() != readable)
+        if (d.lines != before || d.loadError.empty() != oldReason.empty())
             redrawn.push_back(i);
-    }
-    const std::string before = loadError_;
+        // Only a reason this day did not have before is worth another report. A day that became
+        // readable shortens the joined text, but the reasons left in it are already known.
+        if (!d.loadError.empty() && d.loadError != oldReason)
+            errorReported_ = false;
+    }
+    // The joined text follows every change, also one that is not reported.
     JoinLoadErrors();
-    // Only a changed set of reasons is reported again.
-    if (loadError_ != before)
-        errorReported_ = false;
     return redrawn;
 }
 
@@ -442,8 +444,8 @@
 }
 
 std::string TTyzden::TakeLoadError() {
-    // The flag is set on the first call; later calls return empty until Prepocitaj or a changed
-    // reread clears it.
+    // The flag is set on the first call; later calls return empty until Prepocitaj, or a reread
+    // that finds a new reason, clears it.
     if (std::exchange(errorReported_, true))
         return {};
     return loadError_;
